The tests for API keys entered without a usable keyring type a key only into the speech vendor's row. Settings also has a row for the language vendor, and a user may well fill in both in one run. Nothing checks that the language key is kept for the run too, or that entering it leaves the speech key in use.

Please cover both vendors' keys entered one after the other on the same model, each with its own text, both with no Secret Service and with a keyring that refuses the write. The existing speech key check should keep its meaning.

The helper `typeKey` is tied to one case. It builds its `APIKeyRow` from `AdvancedSettingsSection::speechVendor()` and fills the field with two blanks followed by `typedKey`. A test can choose the model, but neither the vendor nor the text. As a result, nothing typed through this helper ever reaches the row that `AdvancedSettingsSection::languageVendor()` describes.

That matters because a key the keyring does not take still has to live somewhere for the rest of the run. With one key per model, a fallback that held a single value, or filed every value under the same slot, would look correct. The mistake would only show once a second key with a different text is entered on the same model. I have no sign that the program makes this mistake, so this is a gap in coverage and not a bug fix.

I give `typeKey` two more parameters, the vendor and the key. Default arguments would leave the existing call untouched, but then a reader of that call could not tell which key it types. I prefer the call to state `speechVendor()` and `typedKey` itself. The alternative of a second helper for the language row would repeat the showing, the focus, the Return key and the wait for a status, and the two copies could drift apart.

For the existing call the outcome is identical. Today `typeKey(*model)` puts "  sk-typed-0123456789" into the speech row, and with the vendor and key passed explicitly the same text goes into the same row. The language row gets "  sk-other-9876543210" instead, and I expect the secret under that vendor's slot to read "sk-other-9876543210", without the blanks. The two texts have to differ, because with equal texts a mix-up between the slots would go unnoticed.

The new test enters both keys on one model, speech first. After each entry it expects a failed status, an empty field and the typed text under `vendor.key`. Once both are in, it reads both slots again. This second pass is the important one, because the check right after the speech key cannot tell whether the language key later displaces it. Using `vendor.key` also keeps the test from repeating which slot belongs to which vendor.

I run this against `KeychainItems::secretService()` and against a `RefusingKeyring`. One stands for a session without the service and the other for a keyring that is present but takes no write, and the program may well reach its fallback differently in each. I do not count write attempts. Whether the program tries the keyring again for the second key after a first refusal is its own choice, and the test has no reason to fix it.

At the end I wait for both of the model's key flags with `processEventsUntil`, since they are probably refreshed on a worker and may trail the secret itself. The footer of an `AdvancedSettingsSection` must still equal `notKept`, so that a second key does not bring back the claim that keys are stored. I leave the full wording of the row's status out of this test. What it pins down is that the two keys are independent, and the failed status is enough to show that the save was not reported as a success.

Lifetimes need some care. `m_row` belongs to the fixture while the model belongs to one pass of the loop, and the row holds a reference to the model. Each row is therefore hidden, the workers are settled, and `m_row` is reset before the next vendor's row is built. This also means the second row starts without the first one on screen, and that no row is left when the model goes away at the end of a pass that succeeds. The field is empty by then, so hiding the row should have nothing left to save.

@@ -32,6 +32,8 @@
 using test::processEventsUntil;
 
 const QString typedKey = QStringLiteral("sk-typed-0123456789");
+// A second key, told apart from the first by its text.
+const QString otherTypedKey = QStringLiteral("sk-other-9876543210");
 
 // A keyring that refuses every write, as the daemon does when the prompt
 // for a new keyring's password is cancelled; it holds nothing to read.
@@ -120,17 +122,17 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(m_noBus.filePath("bus")));
     }
 
-    // The speech key's row on `model`, shown, after the user typed the key
-    // and pressed Return.
-    APIKeyRow& typeKey(AppModel& model)
-    {
-        m_row = std::make_unique<APIKeyRow>(model, AdvancedSettingsSection::speechVendor());
+    // The key row of `vendor` on `model`, shown, after the user typed `key`
+    // with blanks before it and pressed Return.
+    APIKeyRow& typeKey(AppModel& model, const APIKeyRow::Vendor& vendor, const QString& key)
+    {
+        m_row = std::make_unique<APIKeyRow>(model, vendor);
         m_row->resize(480, 120);
         m_row->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m_row.get()));
         settleWorkers();
         m_row->field()->setFocus();
-        m_row->field()->setText(QStringLiteral("  ") + typedKey);
+        m_row->field()->setText(QStringLiteral("  ") + key);
         QTest::keyClick(m_row->field(), Qt::Key_Return);
         EXPECT_TRUE(processEventsUntil([&] { return m_row->status().has_value(); }));
         settleWorkers();
@@ -167,7 +169,7 @@
         test::ModelFixture fixture;
         std::unique_ptr<AppModel> model = modelOn(fixture, keyring.backend);
 
-        APIKeyRow& row = typeKey(*model);
+        APIKeyRow& row = typeKey(*model, AdvancedSettingsSection::speechVendor(), typedKey);
         ASSERT_EQ(row.status()->kind, StatusPill::Kind::failed);
         EXPECT_EQ(
             row.status()->text,
@@ -205,6 +207,43 @@
     }
 }
 
+TEST_F(KeysWithoutKeyringTest, TheKeysOfBothVendorsAreUsedForTheRunSideBySide)
+{
+    const struct {
+        APIKeyRow::Vendor vendor;
+        QString key;
+    } entered[] = {
+        {AdvancedSettingsSection::speechVendor(), typedKey},
+        {AdvancedSettingsSection::languageVendor(), otherTypedKey},
+    };
+    const NamedKeyring keyrings[] = {
+        {"no Secret Service", KeychainItems::secretService()},
+        {"a keyring that refuses", std::make_shared<RefusingKeyring>()},
+    };
+    for (const auto& keyring : keyrings) {
+        SCOPED_TRACE(keyring.name);
+        test::ModelFixture fixture;
+        std::unique_ptr<AppModel> model = modelOn(fixture, keyring.backend);
+
+        for (const auto& entry : entered) {
+            SCOPED_TRACE(entry.vendor.title.toStdString());
+            APIKeyRow& row = typeKey(*model, entry.vendor, entry.key);
+            ASSERT_EQ(row.status()->kind, StatusPill::Kind::failed);
+            EXPECT_TRUE(row.field()->text().isEmpty());
+            EXPECT_EQ(model->secrets().secret(entry.vendor.key), entry.key);
+            row.hide();
+            settleWorkers();
+            m_row.reset();
+        }
+
+        // The second key left the first in use.
+        for (const auto& entry : entered)
+            EXPECT_EQ(model->secrets().secret(entry.vendor.key), entry.key);
+        EXPECT_TRUE(processEventsUntil([&] { return model->hasElevenLabsKey() && model->hasDeepSeekKey(); }));
+        EXPECT_EQ(AdvancedSettingsSection(*model).footerText(), notKept);
+    }
+}
+
 TEST_F(KeysWithoutKeyringTest, WithoutAKeyringTheSettingsSaySoFromTheStartBeforeAnyKeyIsEntered)
 {
     const auto refusing = std::make_shared<RefusingKeyring>();
